The picture control's tests leave gaps in how the mouse is handled. The wheel is only turned with the cursor in the middle of the control, so zooming about the wrong point would go unnoticed. A drag goes to one position and is never followed past the release. Nothing checks the hover, double-click and right-click signals, and busy is only imitated by switching the mouse off by hand, with the wheel alone.

Please cover an off-centre zoom, a drag of several steps, these three signals with the mouse on and off, and a window running a real job.

The drag case presses at (100, 150), goes to (130, 140), releases there, and expects the rectangle to have shifted once by (30, -10). It then calls set_mouse_enabled(false), turns the wheel at (400, 300) and expects no change. These are sound checks, but each one takes the simplest possible input. Several plausible mistakes in the view would give the same numbers, so the tests would stay green while panning or zooming felt wrong.

Zoom shows this best. (400, 300) is the middle of an 800 x 600 control, and a fitted 400 x 200 picture is centred in that control. A zoom about the cursor and a zoom about the middle therefore give the same rectangle. To tell them apart, the cursor has to sit somewhere else, and the check has to say what the user cares about: the picture pixel under the cursor stays under it.

I choose (201, 201). With the fitted rectangle {0, 100, 800, 500}, each picture pixel covers 2 x 2 control pixels, so this position is in the middle of picture pixel (100, 50). One notch in scales by 1.3. About the cursor, the left edge lands near -60.3 and the top edge near 69.7, and the pixel under (201, 201) is still (100, 50). About the middle, the rectangle would be {-120, 40, 920, 560}, and the same position would show pixel (123, 61). A position on the border between two pixels would be a poor choice, because rounding an edge could tip it into the neighbour.

I do not write the zoomed rectangle out as four numbers, because -60.3 and 69.7 depend on how the edges are rounded. The view's arithmetic is available as plain functions, so wheel_zoom supplies the expected rectangle and control_to_pixel supplies the pixel. The first comparison shows that the control passes its own coordinates and sizes on correctly. The second does not depend on wheel_zoom being right, and neither does the check that the width has grown beyond 800. Using only wheel_zoom would compare the program with itself, so I want both.

A drag has a similar blind spot, because one position cannot show whether the anchor follows the cursor. In the new case the drag goes from (100, 150) to (130, 140) and on to (110, 170). The first step gives {30, 90, 830, 490}, and the second adds only (-20, 30), which gives {10, 120, 810, 520}. If the anchor stayed at the press, the second step would add (10, 20) and give {40, 110, 840, 510}. After the release, a move to (300, 300) with no button held must leave the rectangle alone.

These steps need mouse moves that report exactly which buttons are held. The present drag case already builds such a QMouseEvent by hand and sends it, next to a QTest::mouseMove call. I put that construction into a small helper beside wheel, taking the position and the held buttons, and the present case uses it too. The event it sends there is the same as before, and I leave its QTest::mouseMove call and its expectation as they are. The new cases send only the built events, since these arrive synchronously and with known buttons.

The three signals are the view's other output. PictureView declares hovered_at and double_clicked_at with positions in control pixels, and right_clicked without one, and the window picks segments from the positions. QSignalSpy, from the Qt Test library already in use, counts them. A move with no button to (130, 140), a double click at (250, 260) and a right click should each give exactly one signal, with the first two positions unchanged. None of the three should move the fitted picture. I have to assume that each gesture emits once, which is what the declarations suggest, and a first run will probably confirm it.

The same three gestures are then repeated with the mouse switched off, and the counts must stay at 1. The header says that this switch decides whether mouse messages are handled at all, so the signals belong under it as much as the wheel does. In the present busy section I also add a full left drag by (60, 60). It must leave {30, 90, 830, 490} in place before reset_view refits the picture to {0, 100, 800, 500}.

Switching the view by hand still says nothing about who switches it in the program. MainWindow is supposed to do so around every job, and the fixture header offers HeldJob, which keeps the worker running until the test releases it. The last case starts such a job, waits for busy(), and turns the wheel by 240 without effect. It then releases the job, waits for the window to be idle, and expects the same wheel turn to change the rectangle. That second half matters, because a view left switched off after a job would pass the first half.

Two details keep that case stable. The held job is declared before the window, so it is destroyed after it, and a failed check cannot leave the worker reading a dead object. The reference rectangle is read once the window is busy, so a layout change caused by entering the busy state cannot be mistaken for a zoom. Both waits use QTRY_VERIFY, because the window may learn of the worker's state through queued signals.

I leave one situation out: the mouse being switched off halfway through a drag. What should happen to the held button then is not settled by the declarations, and a test would only freeze whatever the view does today. The comment at the top of the file gains a mention of the reported signals, because it lists what these tests cover. No existing check is removed or loosened.

@@ -1,6 +1,8 @@
 // The picture control: fitting, panning with the left button, zooming with the wheel about the cursor
-// (never below 1 % of the control), and mouse messages ignored while the window is busy.
+// (never below 1 % of the control), the signals for hovering and clicking, and mouse messages ignored
+// while the window is busy.
 #include <QImage>
+#include <QSignalSpy>
 #include <QWheelEvent>
 
 #include "gui/picture_view.h"
@@ -14,6 +16,12 @@
 void wheel(QWidget* w, QPointF at, int delta) {
     QWheelEvent e(at, w->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
                   Qt::NoScrollPhase, false);
+    QApplication::sendEvent(w, &e);
+}
+
+// A mouse move to `at` that reports the buttons in `held` as down.
+void move_mouse(QWidget* w, QPointF at, Qt::MouseButtons held) {
+    QMouseEvent e(QEvent::MouseMove, at, w->mapToGlobal(at), Qt::NoButton, held, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
 }
 
@@ -67,15 +75,28 @@
         QCOMPARE(f.view.state().rect, r);
     }
 
+    void wheelKeepsThePixelUnderAnOffCentreCursor() {
+        Fitted f;
+        // Fitted, a picture pixel covers 2 x 2 control pixels, so this is the middle of pixel
+        // (100, 50), where rounding the edges cannot tip it into a neighbour.
+        const QPointF at(201, 201);
+        const auto pixel = [&] { return control_to_pixel(f.view.state().rect, at.x(), at.y(), 400, 200); };
+        QVERIFY(pixel() == (PixelPos{100, 50}));
+        const auto zoomed = wheel_zoom(f.view.state().rect, 120, at.x(), at.y(), 800, 600, 400, 200);
+        QVERIFY(zoomed.has_value());
+        wheel(&f.view, at, 120);
+        QCOMPARE(f.view.state().rect, *zoomed);
+        QVERIFY(f.view.state().rect.width() > 800);
+        QVERIFY(pixel() == (PixelPos{100, 50}));
+    }
+
     void leftDragPansAndBusyIgnoresTheMouse() {
         Fitted f;
         QTest::mousePress(&f.view, Qt::LeftButton, Qt::NoModifier, QPoint(100, 150));
         QTest::mouseMove(&f.view, QPoint(130, 140));
         // A hand-built move reports LeftButton as held; the rect ends up shifted once by (30,
         // -10).
-        QMouseEvent move(QEvent::MouseMove, QPointF(130, 140), f.view.mapToGlobal(QPointF(130, 140)),
-                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&f.view, &move);
+        move_mouse(&f.view, QPointF(130, 140), Qt::LeftButton);
         QTest::mouseRelease(&f.view, Qt::LeftButton, Qt::NoModifier, QPoint(130, 140));
         QCOMPARE(f.view.state().rect, (ViewRect{30, 90, 830, 490}));
 
@@ -84,7 +105,45 @@
         f.view.set_mouse_enabled(false);
         wheel(&f.view, QPointF(400, 300), 120);
         QCOMPARE(f.view.state().rect, (ViewRect{30, 90, 830, 490}));
+        // A drag is ignored just the same.
+        QTest::mousePress(&f.view, Qt::LeftButton, Qt::NoModifier, QPoint(100, 150));
+        move_mouse(&f.view, QPointF(160, 210), Qt::LeftButton);
+        QTest::mouseRelease(&f.view, Qt::LeftButton, Qt::NoModifier, QPoint(160, 210));
+        QCOMPARE(f.view.state().rect, (ViewRect{30, 90, 830, 490}));
         f.view.reset_view();
+        QCOMPARE(f.view.state().rect, (ViewRect{0, 100, 800, 500}));
+    }
+
+    void dragFollowsEachMoveUntilTheRelease() {
+        Fitted f;
+        QTest::mousePress(&f.view, Qt::LeftButton, Qt::NoModifier, QPoint(100, 150));
+        move_mouse(&f.view, QPointF(130, 140), Qt::LeftButton);
+        QCOMPARE(f.view.state().rect, (ViewRect{30, 90, 830, 490}));
+        // The anchor followed the first move, so the second adds only its own (-20, 30).
+        move_mouse(&f.view, QPointF(110, 170), Qt::LeftButton);
+        QCOMPARE(f.view.state().rect, (ViewRect{10, 120, 810, 520}));
+        QTest::mouseRelease(&f.view, Qt::LeftButton, Qt::NoModifier, QPoint(110, 170));
+        move_mouse(&f.view, QPointF(300, 300), Qt::NoButton);
+        QCOMPARE(f.view.state().rect, (ViewRect{10, 120, 810, 520}));
+    }
+
+    void hoverAndClicksAreSignalledUnlessBusy() {
+        Fitted f;
+        QSignalSpy hovered(&f.view, &PictureView::hovered_at);
+        QSignalSpy doubled(&f.view, &PictureView::double_clicked_at);
+        QSignalSpy right(&f.view, &PictureView::right_clicked);
+        // The second round runs with the mouse switched off and must add no signal.
+        for (const bool on : {true, false}) {
+            f.view.set_mouse_enabled(on);
+            move_mouse(&f.view, QPointF(130, 140), Qt::NoButton);
+            QTest::mouseDClick(&f.view, Qt::LeftButton, Qt::NoModifier, QPoint(250, 260));
+            QTest::mouseClick(&f.view, Qt::RightButton, Qt::NoModifier, QPoint(300, 310));
+            QCOMPARE(hovered.count(), 1);
+            QCOMPARE(doubled.count(), 1);
+            QCOMPARE(right.count(), 1);
+        }
+        QCOMPARE(hovered.at(0).at(0).toPointF(), QPointF(130, 140));
+        QCOMPARE(doubled.at(0).at(0).toPointF(), QPointF(250, 260));
         QCOMPARE(f.view.state().rect, (ViewRect{0, 100, 800, 500}));
     }
 
@@ -100,6 +159,22 @@
         f.window->trigger(cmd::kResetView);
         QCOMPARE(v.state().rect, fitted);
     }
+
+    void runningJobSwitchesTheMouseOffUntilItEnds() {
+        velq::gui::test::HeldJob held;  // before the window, so that it outlives the worker
+        velq::gui::test::WindowFixture f;
+        QVERIFY(f.load_picture(velq::test::noise_picture(64, 32, 5)));
+        PictureView& v = f.window->picture_view();
+        f.window->start_job(held.job(f.window->host()));
+        QTRY_VERIFY(f.window->busy());
+        const ViewRect before = v.state().rect;
+        wheel(&v, QPointF(v.width() / 2.0, v.height() / 2.0), 240);
+        QCOMPARE(v.state().rect, before);
+        held.release = true;
+        QTRY_VERIFY(!f.window->busy());
+        wheel(&v, QPointF(v.width() / 2.0, v.height() / 2.0), 240);
+        QVERIFY(v.state().rect != before);
+    }
 };
 
 // QTEST_MAIN supplies main and runs each private slot as a test.
